dsp_window_from_str recognises a window name such as Blackman_Harris4 only when the words are joined by an underscore. People who type window names into settings or on a command line often write a hyphen or a space there, and the lookup refuses the name. Accept a hyphen or a space wherever a catalogue name has an underscore. Names accepted today must keep their codes.

dsp_window_from_str walks dsp::kWindowNames and compares each entry.name with the caller's name through strcasecmp. That call forgives letter case and nothing else. With "blackman-harris4", the comparison against Blackman_Harris4 agrees for the eight letters of the first word and then fails on '-' against '_'. The branch that stores entry.code and returns 0 is therefore not reached, although there is no doubt which window is meant.

I could add hyphenated and spaced spellings to the table, but windows.hpp fixes its length through kWindowNameCount, so that would change another file and repeat each multi-word name several times. Converting the caller's string first would need a copy, and so a buffer limit or an allocation. Dropping separators from both sides would accept far more than is wanted, for example a name with a stray trailing space. A small comparison that treats '-' and ' ' as equal to '_' at the same position avoids all of this and leaves the table alone.

The comparison steps through both strings together. At each position it accepts a hyphen or space against an underscore, and otherwise uses strncasecmp with a length of 1, which keeps the present case rule and comes from the same header as strcasecmp. If the caller's name is shorter, its terminator differs from the entry's character and the function returns false before either pointer moves past the end. If the caller's name is longer, the final check for '\0' rejects it. That check matters here: "blackman-harris4" must not match the shorter entry Blackman, whose letters all agree.

With the new comparison, "blackman-harris4" and "Blackman Harris4" both reach Blackman_Harris4 and store 6, and "dsp-window-hann" stores 2 just as "dsp_window_hann" does. "hann" still stores 2, because an exact match apart from case passes at every position. The leniency goes one way only: a separator has to stand where the entry has an underscore, so "blackmanharris4" and "hann-" still match no entry. Two entries could only become confused if they differed solely in these separators, and the catalogue spells its names with underscores throughout, so the order of the scan decides nothing new.

A caller will notice one difference: spellings that used to be refused now succeed and store a code. Code that relied on the refusal of a hyphenated name would see that, though I think such use is unlikely. The comment above dsp_window_from_str has to state the new rule, and the declaration's comment in the public header should probably be checked for wording about exact names. A test should pin both separators, a prefixed name with hyphens, a mixture of separators in one name, the unchanged underscore spelling, and the refusal of a missing or trailing separator.

@@ -197,6 +197,21 @@
 // above grow.
 const double kGaussSigma[wcodes::last_gauss - wcodes::first_gauss + 1] = {0.1583722, 0.1442161, 0.1328102};
 
+// Compares a name given by a caller with a catalogue entry, ignoring case. Where the entry has an
+// underscore the caller may also write a hyphen or a space, so "blackman-harris4" and
+// "Blackman Harris4" both match Blackman_Harris4. A separator is never optional, and one that the
+// entry does not have is not skipped.
+bool matchesWindowName(const char *entry, const char *name) {
+    for (; *entry != '\0'; ++entry, ++name) {
+        const bool separator = *entry == '_' && (*name == '-' || *name == ' ');
+        // A name that ends early fails here, as its terminator differs from the entry's character,
+        // so neither pointer runs past its string.
+        if (!separator && strncasecmp(entry, name, 1) != 0) return false;
+    }
+    // Without this check "blackman-harris4" would already match the entry Blackman.
+    return *name == '\0';
+}
+
 } // namespace
 
 // Looks up one row of the coefficient table. The result points into static storage, so callers
@@ -248,12 +263,14 @@
     return -1;
 }
 
-// Accepts every alias, short or prefixed, so "hann" and "dsp_window_p110" both give 2. The whole
-// name must match, which means a name truncated by dsp_window_to_str may not convert back.
+// Accepts every alias, short or prefixed, so "hann" and "dsp_window_p110" both give 2. A hyphen or
+// a space may stand for each underscore: "blackman-harris4" gives 6 like "Blackman_Harris4", and
+// "dsp-window-hann" gives 2. Apart from that and from case the whole name must match, which means
+// a name truncated by dsp_window_to_str may not convert back.
 extern "C" DSP_API int dsp_window_from_str(const char *name, int *code) {
     if (name == nullptr || code == nullptr) return -1;
     for (const dsp::WindowName &entry : dsp::kWindowNames) {
-        if (strcasecmp(entry.name, name) == 0) {
+        if (dsp::matchesWindowName(entry.name, name)) {
             *code = entry.code;
             return 0;
         }
